The contract reads fuzz target hardly exercises bundled answers. For the aggregate3 answer it takes the raw input as the eth_call text, so a mutated input rarely parses. When one does, only the number of results is checked, and return data that is lost, swapped or cut short would pass. The address, fee and price round readers are also never tried on the missing answer a failed call leaves. Have the target cover well-formed bundles with succeeded and failed calls, check each call's result and the refusal of a wrong call count, and keep today's raw input checks.

The entry point takes the first input byte as `calls` and copies the rest into `bytes`. It runs six checks on those bytes, then wraps the same bytes as a JSON string and hands them to `bulk::parse_aggregate`. Five of the six checks are precise, because each of those recomputes from the raw bytes what a reader should return; `check_symbol` does so only for a bytes32 symbol and otherwise tests the form of the text. The aggregate part is much weaker: on success it compares only the size of the result with `calls`, and on failure it asks only for a non-empty message.

Two things are wrong with that. First, success is hard to reach. The text has to be a hex string that encodes an array of (bool, bytes) entries with consistent offsets and lengths, and the number of entries has to equal the first input byte. Random mutation seldom produces that, so the parser is probably exercised mostly on its early refusals. Second, even a successful parse proves little. A parser that returned the entries in the wrong order, or dropped the last byte of each, would still satisfy the size comparison.

A related gap is in the readers. `read_address`, `read_strict_address`, `read_fee` and `read_round` all take a `std::optional<chain::Bytes>`, because a failed call in a bundle gives nothing. The checks take `chain::Bytes`, so the optional they pass on always holds a value. The absent case, which is an ordinary one in the bulk path, is not covered.

The plan is to let the fuzzer choose the contents of a bundle and let code supply the framing. From the bytes after the count I cut one entry per call: a byte whose low bit says whether the call succeeded, a byte for the length, then that many bytes of return data. I encode those entries as an aggregate3 answer, write it as hex, parse it, and compare the result with the entries I started from. Every non-empty input then reaches the success path, and the expected outcome is known exactly.

For the encoding I use `rpc::multicall::encode_aggregate3_results`. Its header describes it as the direction a Multicall3 contract answers in, used by in-process fakes and to check the encoders, so this is its intended use. Writing a second ABI encoder inside the target would give more independence, but it would also be one more thing to get wrong. The price is that a mistake made identically in the encoder and the decoder stays hidden. The raw text path remains as it is, so malformed answers are still tried too.

A smaller step would be to add assertions to the existing success branch, for example that every result is no longer than the input. That would not help much, since the branch is rarely entered and nothing there knows what the right data is. A custom mutator that repairs the framing is another possibility, but it needs more code and makes a saved input harder to understand than a short description of how the bytes are cut.

The length is one byte, so an entry holds at most 255 bytes. That is enough for the largest fixed answer checked here, the 160 bytes of a price round, and for an ABI string with a short symbol. When the input has fewer bytes left than the length asks for, the entry takes what there is. When fewer than two bytes are left, the remaining entries keep their defaults, which means failed calls without data. The bundle therefore always has exactly `calls` entries, and the total work stays bounded by the input plus at most 255 small entries.

Take the input 01, then 01 20, then 32 bytes that are zero except for a final 06. Today the readers see all 34 bytes after the count. The first of them is 01, so `check_decimals` expects nothing. As text these bytes do not begin with "0x", so I expect an error from `parse_aggregate`, and only its message is examined. Under the new lines the same input also describes one succeeded call returning a 32-byte word. It must come back unchanged, and the readers then run on a properly aligned word whose decimals and fee are both 6.

The input 02, 00 02 aa bb, 01 00 shows the failed case. It describes two calls: the first failed with the two bytes aa bb, and the second succeeded with empty data. The parsed results must be nothing for the first and a present but empty byte vector for the second. That distinction matters, because the declaration of `parse_aggregate` promises nothing only for a failed call, and the size comparison alone cannot tell the two apart. The revert bytes of the first call must not surface as an answer.

The call count deserves a check of its own. The decoder's header says that anything other than exactly the expected number of entries is an error, so I parse the same text with `calls + 1`, and with `calls - 1` when `calls` is above zero. Both must be refused with a non-empty message. A mismatch accepted here would attach one token's answer to another token, so it is worth pinning down on an answer that is valid in every other respect. With a count of zero the bundle is an empty array, which must read as an empty list.

To feed the parsed entries back through the readers, the four checks whose readers accept an optional now take one as well. Their expectations gain the condition that data is present, and their comparisons otherwise use the same offsets and bounds as before. In `check_round` I bind a reference named `data` after the early return, so the word arithmetic below it needs no rewriting. The dereference is safe there, because the preceding check has already tied a present round to present data of at least 160 bytes.

`check_symbol` and `check_decimals` keep taking bytes. Their readers accept a `chain::ByteView`, which has no absent state, so for a failed call there is nothing to ask them. One function, `check_answer`, gathers all six and skips those two when there is no data. The entry point calls it on the raw bytes, so those checks run on the same input as today, and the bundle check calls it on each parsed entry.

Saved inputs keep their meaning on the raw path: the first byte is still the count and the rest is still both return data and text. They merely gain a second interpretation as a bundle. The comment at the top describes the input format, so it has to explain this as well, or a person reading a saved crash would not know how to take the bytes apart. One thing still to check is that the target links the object holding the multicall encoder, which is probably so, since its header sits in the same core tree as the ones already included.

The target is itself the test, so what matters is that each property follows from a documented promise. Succeeded calls give their exact return data, failed calls give nothing, the order is kept, a wrong count is refused, and the address, strict address, fee and round readers give nothing for an absent answer. I deliberately do not assert what happens when the encoded text is cut short. Whether missing zero padding at the end is tolerated is for the decoder to decide, and I have no stated rule to hold it to.

@@ -1,20 +1,25 @@
 // Contract answers the bulk path reads: a price feed's latestRoundData, token
 // symbol(), decimals() and address returns, a pool's fee() and the strict
 // address returns its factory checks read, and an aggregate3 answer's hex text.
-// The first input byte is the number of calls the aggregate3 answer holds; the
-// rest is the return data, and as text the eth_call result.
+// The first input byte is the number of calls the aggregate3 answer holds. The
+// rest is read three ways: as return data, as the text of the eth_call result,
+// and as the answers of that many bundled calls (see bundled_answers), which are
+// encoded as Multicall3 would and have to read back as they were.
 #include <boost/json/value.hpp>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulk/chain_reads.hpp"
 #include "chain/abi.hpp"
 #include "facts/pool_origin.hpp"
 #include "facts/token_reading.hpp"
 #include "fuzz_check.hpp"
+#include "rpc/multicall.hpp"
 
 namespace json = boost::json;
 using namespace quorvane;
@@ -74,6 +79,18 @@
   return w;
 }
 
+// Bytes as an eth_call result writes them: "0x", then two digits for each byte.
+std::string hex_text(chain::ByteView bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  text.reserve(2 + 2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0f]);
+  }
+  return text;
+}
+
 // Nothing that steers a terminal: no C0 control, DEL or C1 control (U+0080 to
 // U+009F, two bytes C2 80 to C2 9F in UTF-8).
 bool printable_text(std::string_view s) {
@@ -109,31 +126,32 @@
   if (decimals) FUZZ_CHECK(*decimals == data[31]);
 }
 
-void check_address(const chain::Bytes& data) {
+void check_address(const std::optional<chain::Bytes>& data) {
   const auto address = bulk::read_address(data);
-  FUZZ_CHECK(address.has_value() == (data.size() >= 32));
-  if (address) FUZZ_CHECK(std::equal(address->begin(), address->end(), data.begin() + 12));
+  FUZZ_CHECK(address.has_value() == (data && data->size() >= 32));
+  if (address) FUZZ_CHECK(std::equal(address->begin(), address->end(), data->begin() + 12));
 }
 
 // An address as the ABI writes one, not the zero address: what a factory
 // check compares with the pool.
-void check_strict_address(const chain::Bytes& data) {
+void check_strict_address(const std::optional<chain::Bytes>& data) {
   const auto address = facts::read_strict_address(data);
-  const bool fits = data.size() >= 32 && all_zero(data, 0, 12) && !all_zero(data, 12, 32);
+  const bool fits = data && data->size() >= 32 && all_zero(*data, 0, 12) && !all_zero(*data, 12, 32);
   FUZZ_CHECK(address.has_value() == fits);
-  if (address) FUZZ_CHECK(std::equal(address->begin(), address->end(), data.begin() + 12));
-}
-
-void check_fee(const chain::Bytes& data) {
+  if (address) FUZZ_CHECK(std::equal(address->begin(), address->end(), data->begin() + 12));
+}
+
+void check_fee(const std::optional<chain::Bytes>& data) {
   const auto fee = facts::read_fee(data);
-  FUZZ_CHECK(fee.has_value() == (data.size() >= 32 && all_zero(data, 0, 29)));
-  if (fee) FUZZ_CHECK(*fee == (std::uint32_t{data[29]} << 16 | std::uint32_t{data[30]} << 8 | data[31]));
-}
-
-void check_round(const chain::Bytes& data) {
-  const auto round = bulk::read_round(data);
-  FUZZ_CHECK(round.has_value() == (data.size() >= 160));
+  FUZZ_CHECK(fee.has_value() == (data && data->size() >= 32 && all_zero(*data, 0, 29)));
+  if (fee) FUZZ_CHECK(*fee == (std::uint32_t{(*data)[29]} << 16 | std::uint32_t{(*data)[30]} << 8 | (*data)[31]));
+}
+
+void check_round(const std::optional<chain::Bytes>& returned) {
+  const auto round = bulk::read_round(returned);
+  FUZZ_CHECK(round.has_value() == (returned && returned->size() >= 160));
   if (!round) return;
+  const chain::Bytes& data = *returned;
   // The answer is the second word when it fits in 128 bits, signed; else 0.
   const std::uint8_t fill = (data[32 + 16] & 0x80) != 0 ? 0xff : 0x00;
   const bool fits = std::all_of(data.begin() + 32, data.begin() + 48, [fill](std::uint8_t x) { return x == fill; });
@@ -153,6 +171,62 @@
   }
 }
 
+// Every reader on one call's return data, or on nothing, which is what a failed
+// call leaves; symbol() and decimals() are read from bytes only.
+void check_answer(const std::optional<chain::Bytes>& data) {
+  if (data) {
+    check_symbol(*data);
+    check_decimals(*data);
+  }
+  check_address(data);
+  check_strict_address(data);
+  check_fee(data);
+  check_round(data);
+}
+
+// What `calls` bundled calls answered, cut from the input: for each call a byte
+// whose low bit says whether it succeeded, a byte for the length, and the return
+// data. Return data the input is too short for is cut; calls it does not reach
+// are failed ones without any.
+std::vector<rpc::multicall::CallResult> bundled_answers(chain::ByteView input, std::size_t calls) {
+  std::vector<rpc::multicall::CallResult> answers(calls);
+  for (auto& answer : answers) {
+    if (input.size() < 2) break;
+    answer.success = (input[0] & 1) != 0;
+    const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
+    const auto returned = input.subspan(2, length);
+    answer.return_data.assign(returned.begin(), returned.end());
+    input = input.subspan(2 + length);
+  }
+  return answers;
+}
+
+// A well-formed aggregate3 answer reads back call by call: the return data of
+// those that succeeded, nothing for those that failed. Read as the answer of one
+// call more or fewer, it is an error.
+void check_bundle(chain::ByteView input, std::size_t calls) {
+  const auto answers = bundled_answers(input, calls);
+  const std::string hex = hex_text(rpc::multicall::encode_aggregate3_results(answers));
+  const json::value text(json::string_view(hex.data(), hex.size()));
+
+  const auto parsed = bulk::parse_aggregate(text, calls);
+  FUZZ_CHECK(parsed.ok());
+  FUZZ_CHECK(parsed.value().size() == calls);
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::optional<chain::Bytes>& data = parsed.value()[i];
+    FUZZ_CHECK(data.has_value() == answers[i].success);
+    if (data) FUZZ_CHECK(*data == answers[i].return_data);
+    check_answer(data);
+  }
+
+  const auto refused = [&text](std::size_t expected) {
+    const auto other = bulk::parse_aggregate(text, expected);
+    return !other.ok() && !other.error().message().empty();
+  };
+  FUZZ_CHECK(refused(calls + 1));
+  if (calls > 0) FUZZ_CHECK(refused(calls - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,12 +234,8 @@
   const std::size_t calls = data[0];
   const chain::Bytes bytes(data + 1, data + size);
 
-  check_symbol(bytes);
-  check_decimals(bytes);
-  check_address(bytes);
-  check_strict_address(bytes);
-  check_fee(bytes);
-  check_round(bytes);
+  check_answer(bytes);
+  check_bundle(bytes, calls);
 
   const json::value text(json::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   auto results = bulk::parse_aggregate(text, calls);
